The tests for korvel's own part and state files need to cover a part file that was swapped after korvel stopped. When a download is killed midway, korvel leaves a genuine state file behind. If a different part file of the full size then takes the place of korvel's, the next run of that URL must still end with the server's bytes under the plain name. It must also leave neither of the two working files behind. Please pin this down, because continuing from the wrong part file would silently corrupt the finished download. The existing tests that stop a download midway should share one way of doing it.

The opening comment states a rule with two halves: a pair is continued only when korvel wrote it, and only for that part file. The consequence it draws concerns a planted pair, where both files come from outside. The mixed case, in which the state is korvel's own and the part file beside it is not, follows from the same rule but is not spelled out there. I want a case for it, and a clause in that comment to go with it.

The mixed case matters because everything in the state file is honest. The URL, the size and the cursors all belong to the download being repeated, so a check of those alone would accept the pair. Only the tie between the state and the particular part file can show that the bytes on disk are not the ones korvel fetched. If that tie were lost, the run would succeed and the saved file would be wrong at its start.

To get a genuine state I need a real download that is stopped partway, not a hand-written JSON text. The test about removal by name already does this. It starts slow/big.iso with two connections, polls until the first segment's cursor is above 0, sends SIGKILL and collects the run. The test about leftover state replacements repeats the same start and kill with a weaker condition: the state file exists and its size is above 0. A third copy would be hard to justify, so I move the sequence into the fixture as stop_big_download_midway.

The helper uses the stronger of the two conditions, and the new test depends on it. Suppose the kill came while the first segment's cursor was still 0. Continuing from the wrong part file could then fetch everything again from the start, and the result would be correct by accident. With a cursor above 0, a wrongly continued run has to keep foreign bytes at the front of the file, so the comparison with slow.bin has something to catch.

For the leftover test this is a slightly longer wait and no loss. A state that parses as an object and has a first segment with a positive cursor is also a file that exists and is not empty. That test then reads the state and uses it as sealed content, which works just as well with a state that shows progress. Take a state whose first cursor is 0: today the leftover test stops there, and with the shared helper it keeps polling until the cursor moves. The removal test keeps exactly the condition it has.

The way the part file is swapped needs care. Deleting it and writing a new one under the same name could hand the new file the inode number that was just freed, and a check by device and inode might then take it for the old one. So I write the foreign file under another name while korvel's part file still exists, and rename it over that file. Two files that exist together on one filesystem cannot share an inode number, so the replacement is certain to be a different file.

The foreign content is kSlowSize bytes of 'A'. The full size matters because a short file could be turned away for its length alone, and then the case would say little about whose file it is. As an example, let the first segment start at 0 with its cursor at 65536 when the run is killed. A run that wrongly continued would save 65536 bytes of 'A' at the front, and the comparison with slow.bin would fail. A run that starts afresh saves the server's bytes throughout and passes.

The second run should exit with status 0 and report big.iso in the download directory as its file_path, so a numbered copy would not pass. After it, neither big.iso.krv.part nor big.iso.krv.json should exist. I check those two names and not the whole directory listing, because SIGKILL can land while korvel is replacing its state, and an unfinished temporary from that moment is not this test's subject.

I also considered adding up the bytes nginx sent, to show that the whole file was fetched again. Requests cut off by the kill may be logged only after the second run has begun, so they could inflate such a sum and make it a weak proof. The content comparison already tells the two outcomes apart, so I leave the count out.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a download which never shows progress stops the test at that point. The failure message still carries the run's standard output and standard error, as it does now.

@@ -2,7 +2,8 @@
 // a name from outside never takes the form of a part file, a state file or a
 // temporary of korvel's; a part and state file pair is continued only when
 // korvel wrote it for that part file, so a planted pair never substitutes its
-// bytes for the server's; clean removes no file that merely has such a name,
+// bytes for the server's, nor does a part file put beside korvel's own state;
+// clean removes no file that merely has such a name,
 // nor does a download remove a file named like its temporary; and concurrent
 // runs given one server name each get a name of their own.
 #include <gtest/gtest.h>
@@ -108,6 +109,24 @@
     const auto log = nginx_->log();
     for (std::size_t i = before; i < log.size(); ++i) sent += static_cast<std::uint64_t>(log[i].bytes_sent);
     EXPECT_GE(sent, kSize) << "B's bytes were not all fetched";
+  }
+
+  // Downloads slow/big.iso and kills the run once its state shows progress in
+  // the first segment; its part and state files stay in the directory.
+  void stop_big_download_midway() {
+    const fs::path state = out() / "big.iso.krv.json";
+    const pid_t pid =
+        env_.start({"--json", "--quiet", "-c", "2", "--output", out().string(), nginx_->url("slow/big.iso")});
+    ASSERT_GT(pid, 0);
+    const bool progressed = poll_until([&] {
+      if (!fs::exists(state)) return false;
+      const auto j = nlohmann::json::parse(read_file(state), nullptr, false);
+      return j.is_object() && j.contains("segments") && !j["segments"].empty() &&
+             j["segments"][0].value("cursor", 0ull) > 0;
+    });
+    ::kill(pid, SIGKILL);
+    const KorvelRun stopped = env_.finish(pid);
+    ASSERT_TRUE(progressed) << stopped.out << stopped.err;
   }
 
   std::unique_ptr<NginxServer> nginx_;
@@ -183,6 +202,25 @@
   }
 }
 
+// A state korvel itself wrote is not continued with another part file: once a
+// file of the full size has taken the place of a stopped download's part file,
+// the next run ends with the server's bytes under the same name.
+TEST_F(OwnFormsE2E, KorvelsStateIsNotContinuedWithAnotherPartFile) {
+  ASSERT_NO_FATAL_FAILURE(stop_big_download_midway());
+  const fs::path part = out() / "big.iso.krv.part";
+  ASSERT_TRUE(fs::exists(part));
+  // Written while korvel's part file exists, so that its inode is another.
+  write_file(out() / "foreign.bin", std::string(kSlowSize, 'A'));
+  fs::rename(out() / "foreign.bin", part);
+
+  const KorvelRun again = env_.run({"--json", "--quiet", "--output", out().string(), nginx_->url("slow/big.iso")});
+  ASSERT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_EQ(last_event(again, "result")["file_path"], (out() / "big.iso").string()) << again.out;
+  EXPECT_EQ(read_file(out() / "big.iso"), read_file(nginx_->root() / "slow.bin"));
+  EXPECT_FALSE(fs::exists(part));
+  EXPECT_FALSE(fs::exists(out() / "big.iso.krv.json"));
+}
+
 // clean keeps a stopped download's part and state files, which korvel wrote
 // for each other, and removes a part file without a state; a download of
 // c.iso leaves a file named like its state file's temporary alone.
@@ -194,16 +232,7 @@
 
   // A download stopped once its state shows progress.
   const fs::path state = out() / "big.iso.krv.json";
-  const pid_t pid = env_.start({"--json", "--quiet", "-c", "2", "--output", out().string(), nginx_->url("slow/big.iso")});
-  ASSERT_GT(pid, 0);
-  const bool progressed = poll_until([&] {
-    if (!fs::exists(state)) return false;
-    const auto j = nlohmann::json::parse(read_file(state), nullptr, false);
-    return j.is_object() && j.contains("segments") && !j["segments"].empty() && j["segments"][0].value("cursor", 0ull) > 0;
-  });
-  ::kill(pid, SIGKILL);
-  const KorvelRun first = env_.finish(pid);
-  ASSERT_TRUE(progressed) << first.out << first.err;
+  ASSERT_NO_FATAL_FAILURE(stop_big_download_midway());
 
   const KorvelRun clean = env_.run({"--json", "clean", out().string()});
   ASSERT_EQ(clean.status, 0) << clean.out << clean.err;
@@ -228,12 +257,7 @@
 // states, and so does a state of that URL without korvel's seal.
 TEST_F(OwnFormsE2E, ALeftoverStateReplacementGoesOnlyByItsContent) {
   const fs::path state = out() / "big.iso.krv.json";
-  const pid_t pid = env_.start({"--json", "--quiet", "-c", "2", "--output", out().string(), nginx_->url("slow/big.iso")});
-  ASSERT_GT(pid, 0);
-  const bool started = poll_until([&] { return fs::exists(state) && fs::file_size(state) > 0; });
-  ::kill(pid, SIGKILL);
-  const KorvelRun first = env_.finish(pid);
-  ASSERT_TRUE(started) << first.out << first.err;
+  ASSERT_NO_FATAL_FAILURE(stop_big_download_midway());
   const std::string sealed = read_file(state);
   const std::string own_left = "big.iso.krv.json.krv-1-abcdef";  // its name states another inode
   write_file(out() / own_left, sealed);
